The end-to-end tests for TERM handling leave gaps. When the program gets the plain ANSI fallback, they look at the alternate screen and the menu, but not at whether it keeps to eight colours and leaves the cursor shape alone. No case here covers a terminal such as vt100, which terminfo knows with ANSI cursor addressing but without an alternate screen. The comparison of terminal modes ignores the control characters. Please cover these, so that a regression in any of them fails, and have a missing menu also report the program's standard error.

The fallback test starts the program with no TERM and with no-such-terminal, waits until "1st LETTER" appears, and then checks that the output begins with the alternate screen sequence. After that it hangs up and expects exit status 1. That proves the screens come up, but it says little about the claim in the comment above the test, which is that they come up with plain ANSI sequences.

What plain means is already settled in the program. QueryTermCaps documents that a terminal unknown to terminfo gets 8 colours and no cursor shapes, and TermCaps documents that 8 colours means bold for bright. So the output for these two TERM values should contain no SGR parameter from 90 to 97 or from 100 to 107, no 38 or 48, and no DECSCUSR sequence. All of this can be read from the string that the test already collects.

Suppose the program writes the alternate screen sequence, then ESC[0;97;44m, then the menu. The present checks pass, because the prefix is right and "1st LETTER" is found, although 97 is a bright colour that an eight-colour terminal may not understand. With the new check, kMoreThan8Colours matches that sequence and the test fails. If the program writes ESC[0;1;37;44m instead, which is bold white on blue, the pattern finds nothing and the test passes as it does today.

The pattern has to be strict about where it matches. A cursor move such as ESC[12;38H contains 38 as a column, so looking for the bare number would give a false alarm. I therefore require the parameters to run up to a final m, and the number to stand as a whole parameter between semicolons or at either end. DECSCUSR is simpler, because it is the CSI introducer, optional digits, a space and a q. Menu text that merely contains a space and a q does not match, since the introducer is missing.

I considered comparing the output with an exact expected screen. That would tie this test to every label and colour of the menu, and it would break whenever the menu changes for reasons unrelated to TERM. Checking for the absence of what the terminal cannot take states the actual requirement. The price is that the check would also pass if the menu used no colours whatsoever, but I do not want to demand a particular attribute here, because nothing about TERM handling promises one.

The second gap is the terminal between refusal and fallback. The program refuses a terminal when its cup is not the ANSI form, with vt52 and dumb as the documented examples. The vt100 is a useful neighbour, because its terminfo entry does give the ANSI form, but followed by a padding marker. AnsiCursorAddressing is documented as judging the string with padding dropped, so the vt100 must be accepted. If that handling broke, the terminal would be refused, and neither of the fallback cases would notice, since they have no terminfo entry to read.

The vt100 also has no alternate screen, and enterAlternate is documented as empty in that case. The new test therefore expects the menu to appear and ESC[?1049h to be absent, which is the opposite of what the fallback test expects. This also guards against a vt100 that silently gets the fallback capabilities. The colour and cursor shape checks apply to it as well, since its entry offers neither eight colours nor cursor shapes. The case needs the vt100 entry to be installed, and it is probably present wherever the vt52 entry is, because both belong to the usual base set of terminfo.

The third gap is in SameModes. It compares c_iflag, c_oflag, c_lflag and c_cflag, but not c_cc. Raw mode usually sets VMIN and VTIME, which live in c_cc, so a program that switched to raw mode and put back only the flags would go unnoticed. For two termios values with equal flags and VMIN 1 in one but 0 in the other, SameModes returns true today and will return false once c_cc is compared. A terminal that is left untouched keeps its control characters, so the stricter comparison asks for nothing new from the program.

Both tests that expect a menu need the same waiting loop, so I move it into ShownWithMenu, which returns the collected output. It keeps the same text to wait for and the same default timeout of WaitUntil. The expectation stays inside the helper, so a menu that never comes still fails the test that is running.

Moving the loop also lets me improve the failure text. At present a missing menu prints only shown, and that is empty if the program gave up before drawing anything. Start sends standard error to err.txt in the test's directory, so the helper adds the contents of that file to the message. A wrongly refused vt100 then shows the refusal line directly instead of a blank failure.

The opening comment says that TERM names a terminal the screens cannot use, which does not describe a vt100 that gets the screens, so I widen that comment. The only further needs are the standard headers for std::equal, std::begin and std::regex. The program itself does not change.

@@ -1,4 +1,5 @@
-// The real program on a pseudo-terminal whose TERM names a terminal the screens cannot use.
+// The real program on a pseudo-terminal whose TERM names a terminal the screens cannot use, or
+// one that gets them with plain ANSI sequences only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -6,8 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,29 @@
   return pid;
 }
 
+// What the program writes until its menu is up. A menu that does not come in time fails the
+// test, and err.txt may tell why.
+std::string ShownWithMenu(Pty& pty, const TempDir& dir) {
+  std::string shown;
+  EXPECT_TRUE(WaitUntil([&] {
+    shown += pty.Received();
+    return shown.find("1st LETTER") != std::string::npos;
+  })) << shown
+      << "\nerr.txt: " << ReadFile(dir / "err.txt");
+  return shown;
+}
+
+// SGR with a bright colour (90 to 97, 100 to 107) or one of a larger palette (38, 48).
+const std::regex kMoreThan8Colours(R"(\x1b\[([0-9;]*;)?(38|48|9[0-7]|10[0-7])(;[0-9;]*)?m)");
+// DECSCUSR, whatever the shape.
+const std::regex kCursorShape(R"(\x1b\[[0-9]* q)");
+
+// Nothing in shown asks for more than a terminal of 8 colours without cursor shapes can do.
+void ExpectPlainAnsi(const std::string& shown) {
+  EXPECT_FALSE(std::regex_search(shown, kMoreThan8Colours)) << shown;
+  EXPECT_FALSE(std::regex_search(shown, kCursorShape)) << shown;
+}
+
 // The program's exit status; -1 when it has not ended in time (it is killed then).
 int ExitStatus(pid_t pid) {
   int ws = 0;
@@ -56,9 +83,11 @@
   return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
 }
 
+// The flags and the control characters; raw mode's VMIN and VTIME are among the latter.
 bool SameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-         a.c_cflag == b.c_cflag;
+         a.c_cflag == b.c_cflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
 TEST(TerminalRefusal, ATerminalWithoutAnsiCursorAddressingIsLeftUntouched) {
@@ -80,6 +109,19 @@
   }
 }
 
+// terminfo knows the vt100 with ANSI cursor addressing (padding after it) and without an
+// alternate screen: it is not refused, and it does not get the fallback's sequences either.
+TEST(TerminalRefusal, AVt100GetsTheScreensWithoutAnAlternateScreen) {
+  Pty pty;
+  TempDir dir;
+  const pid_t pid = Start(pty, dir, "vt100");
+  const std::string shown = ShownWithMenu(pty, dir);
+  EXPECT_EQ(shown.find("\x1b[?1049h"), std::string::npos) << "it has no alternate screen";
+  ExpectPlainAnsi(shown);
+  pty.HangUp();
+  EXPECT_EQ(ExitStatus(pid), 1) << "the terminal closed";
+}
+
 // No TERM, or one terminfo does not know: the screens come up with plain ANSI sequences.
 TEST(TerminalRefusal, AnUnsetOrUnknownTermGetsTheAnsiFallback) {
   for (const std::optional<std::string>& term :
@@ -88,11 +130,8 @@
     Pty pty;
     TempDir dir;
     const pid_t pid = Start(pty, dir, term);
-    std::string shown;
-    EXPECT_TRUE(WaitUntil([&] {
-      shown += pty.Received();
-      return shown.find("1st LETTER") != std::string::npos;
-    })) << shown;
+    const std::string shown = ShownWithMenu(pty, dir);
+    ExpectPlainAnsi(shown);
     EXPECT_EQ(shown.rfind("\x1b[?1049h", 0), 0u) << "the alternate screen, then the menu";
     pty.HangUp();
     EXPECT_EQ(ExitStatus(pid), 1) << "the terminal closed";
